When part of the turbo's setup fails, the program says too little or the wrong thing. A table that cannot be read is logged without its file unless the error names it, as "no items" even if the manager still has some. An empty table, or an item whose rate is no higher than the one before, passes silently. The turbo's tutorial step vanishes without a word when its help is missing, and the shop says "Max" when there are no items at all. Log messages should name the cause and what is lost, and the shop should show "-" when it has no items.

The turbo is assembled from parts that other code prepares: the item table, the board's helps and the field page. Each can be absent or wrong, and the setup is meant to carry on regardless. That tolerance is right, because a game without its gauge is better than one that does not start. The weakness is in what gets said when something is absent, both in the log and in the shop.

LoadItems has one catch for std::exception and logs "the turbo has no items: " followed by e.what(). For a BoosterTableError that is enough, since that error names the file and the entry. For any other exception, such as one from the filesystem or from a conversion, the text may be only a short phrase. If e.what() is "bad allocation", the log says "the turbo has no items: bad allocation" and nothing points at the table.

The same message can also be false. BuildTurbo uses TurboManager::main when there is one, and LoadItems assigns lTurboItems only after loading succeeds. A manager that already holds three items therefore keeps them when the load throws, while the log claims that it has none. I want the report to look at the list and say either that there are no items or that the turbo keeps the 3 it had.

I catch BoosterTableError before std::exception so that the file is not printed twice. The second handler puts the path in front of the reason. The path has to be known outside the try block, but TurboFile() should stay inside it in case it throws. So a string starts as "the turbo's table" and takes the real path once that is available. With a path of turbo.json, the example above becomes "the turbo has no items: turbo.json could not be read: bad allocation; its shop has nothing to sell".

An empty table is a separate case. If LoadTurboItems returns an empty vector, the present loop simply runs zero times and nothing is logged. The loader may refuse such a table itself, which still has to be checked, but nothing in LoadItems relies on that. I keep the present effect, which is that the empty list replaces whatever the manager had, and then report that the file lists none. Because the assignment comes first, the report correctly takes the "no items" wording.

A table can also be well formed and still describe a bad shop. The shop's row shows the current rate and the next one, and the player pays diamonds for the step. With rates 0.5, 0.75 and 0.75, the third item costs diamonds and gives nothing, and today nobody is told. The new check compares each item with the one before it and logs item 3 with its rate and the one it follows. It counts from 1, which matches how the icons such as turbo/turbo_1 are numbered.

I considered refusing such a table, but that would take the whole turbo away because of one wrong number. Dropping the single item would shift the positions of those after it, and a stored position probably depends on them. Logging leaves the list exactly as it was loaded and gives the author of the table enough to correct it. The comparison is strict, so equal rates are reported as well as falling ones, and a list with a single item has nothing to compare.

In the shop, the level and the price both fall back to Phrase("Boost/Max") when there is nothing to offer. That is correct after the last item, where the player owns everything. After a failed load it is misleading: the player sees "Max" for a turbo that has no items. The two situations look the same to the lambdas, because Offered() gives no item in either.

The distinction I need is whether the manager holds any items, so both lambdas ask one small helper for the word. With a filled list it returns the same Boost/Max phrase as now, so a player at the last item sees no difference. With an empty list, or without a manager, it returns "-". I test lTurboItems rather than curTurboItem, because the current item could be unset for a moment while the list is full, and the shop should not change its wording then.

A proper sentence such as "not available" would be friendlier than a dash, but it would need a phrase in every language, and those texts live elsewhere. Writing an English sentence into the lambda would break the rule that captions follow the language. A plain "-" needs no translation and fits both the level line and the price button. The level lambda reaches the fallback only when OfferedLevel() is not positive, which is probably what it gives with an empty list, though that is worth confirming.

AddTurboHelp has two silent exits. Without HelpManager::main it returns at once, and if no entry has the key "Turbo" the loop ends without doing anything. The function is documented to run after the board's helps are added, so calling it too early loses the five-tap step and leaves no trace. Both cases now log an error, and the second includes the number of helps that were searched. Zero suggests the wrong order, while a positive number suggests a changed key.

The loop itself keeps its behaviour: each entry with the key "Turbo" still receives the same step. I only record whether one was found. The error belongs after the loop, since other helps with other keys are normal and must not be reported one by one.

The field page message already says what to build first, so I keep that sentence and add the two facts it omits. It now names the canvas that was searched and says that the readout is missing as well, because BuildGauge makes both the gauge and the readout. For a canvas called "Canvas", the addition reads: no FieldPanel under "Canvas", so there is no readout either. The shop is still built afterwards, as before.

A test should pin down a few things. A load that fails with an empty manager logs text starting with "the turbo has no items: ", and one with a filled manager reports how many items are kept and leaves them in place. With an empty list the level and price labels read "-", while at the last item they still show the Boost/Max phrase. Calling AddTurboHelp with a "Turbo" entry adds one step and logs nothing, and calling it without that entry logs one error. A table with rising rates must stay silent.

@@ -1,8 +1,12 @@
 #include "scenes/TurboLayout.h"
 
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/TurboTouchEffect.h"
 #include "boosters/BoosterTables.h"
@@ -83,13 +87,48 @@
   return bursts[item];
 }
 
+// Logs why the table gave no items and what the turbo is left with: the items its manager already
+// had, or none at all.
+void ReportNoItems(const TurboManager& turbo, const std::string& why) {
+  if (turbo.lTurboItems.empty()) {
+    engine::Log::Error("the turbo has no items: " + why + "; its shop has nothing to sell");
+  } else {
+    engine::Log::Error("the turbo keeps the " + std::to_string(turbo.lTurboItems.size()) +
+                       " items it had: " + why);
+  }
+}
+
+// The items are bought one after the other, so each has to raise the rate of the one before. Those
+// that do not are logged and stay in the list: one wrong number does not cost the whole turbo.
+void CheckRates(const std::vector<TurboItem>& items, const std::string& file) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].boostRate > items[i - 1].boostRate) continue;
+    engine::Log::Error("turbo item " + std::to_string(i + 1) + " in " + file + " does not raise the rate: " +
+                       DinaLabel::PercentWord(items[i].boostRate) + " after " +
+                       DinaLabel::PercentWord(items[i - 1].boostRate));
+  }
+}
+
 void LoadItems(TurboManager& turbo) {
+  std::string file = "the turbo's table";  // until its path is known
+  std::vector<TurboItem> items;
   try {
-    turbo.lTurboItems = BoosterTables::LoadTurboItems(BoosterTables::TurboFile());
+    const std::filesystem::path path = BoosterTables::TurboFile();
+    file = path.string();
+    items = BoosterTables::LoadTurboItems(path);
+  } catch (const BoosterTableError& e) {
+    ReportNoItems(turbo, e.what());  // names the file and the entry itself
+    return;
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("the turbo has no items: ") + e.what());
+    ReportNoItems(turbo, file + " could not be read: " + e.what());
     return;
   }
+  turbo.lTurboItems = std::move(items);
+  if (turbo.lTurboItems.empty()) {
+    ReportNoItems(turbo, file + " lists none");
+    return;
+  }
+  CheckRates(turbo.lTurboItems, file);
   for (size_t i = 0; i < turbo.lTurboItems.size(); ++i) turbo.lTurboItems[i].effect = &TapBurst(i);
 }
 
@@ -157,6 +196,14 @@
   return next ? now + " \u2192 " + DinaLabel::PercentWord(next->boostRate) + " " : "+" + now;
 }
 
+// What the shop's row says for a level or a price when it offers no item: "Max" past the last one,
+// a dash when the turbo has no items at all (its table did not load), which is no maximum.
+std::string NoOfferWord() {
+  const TurboManager* turbo = TurboManager::main;
+  const bool hasItems = turbo && !turbo->lTurboItems.empty();
+  return hasItems ? Phrase("Boost/Max") : std::string("-");
+}
+
 TurboBoosterShop& BuildShop(GameObject& canvas, UIAssistant& ui, UIAssistant::Page*& page) {
   CPanel* cpanel = nullptr;
   GameObject& panel = Panel(canvas, "TurboShopPanel", cpanel);
@@ -193,12 +240,12 @@
   shop.effect = &UpgradeBurst();
   kit::RowLabel(*shop.levelLbl, nullptr, shop.refreshed, {{"0", [&shop] {
                   const int level = shop.OfferedLevel();
-                  return level > 0 ? Phrase("Board/LevelTag", level) : Phrase("Boost/Max");
+                  return level > 0 ? Phrase("Board/LevelTag", level) : NoOfferWord();
                 }}});
   kit::RowLabel(*shop.effectLbl, nullptr, shop.refreshed, {{"0", [&shop] { return TurboEffect(shop); }}});
   kit::RowLabel(*shop.costLbl, nullptr, shop.refreshed, {{"0", [&shop] {
                   const TurboItem* item = shop.Offered();
-                  return item ? std::to_string(item->priceDiamondCount) : Phrase("Boost/Max");
+                  return item ? std::to_string(item->priceDiamondCount) : NoOfferWord();
                 }}});
 
   UnderEffects(canvas, panel);
@@ -236,9 +283,21 @@
 
 void AddTurboHelp() {
   HelpManager* help = HelpManager::main;
-  if (!help) return;
-  for (HelpManager::Help& entry : help->lHelps)
-    if (entry.key == "Turbo") entry.helpGos.push_back({false, 0, nullptr, false, &kHelpTurboStep});
+  if (!help) {
+    engine::Log::Error("the turbo's tutorial step is left out: there is no help manager; add the board's helps first");
+    return;
+  }
+  bool added = false;
+  for (HelpManager::Help& entry : help->lHelps) {
+    if (entry.key == "Turbo") {
+      entry.helpGos.push_back({false, 0, nullptr, false, &kHelpTurboStep});
+      added = true;
+    }
+  }
+  if (!added) {
+    engine::Log::Error("the turbo's tutorial step is left out: none of the " + std::to_string(help->lHelps.size()) +
+                       " helps has the key \"Turbo\"; add the board's helps first");
+  }
 }
 
 TurboLayout BuildTurbo(engine::Engine& engine, GameObject& canvas, UIAssistant& ui, BoostsPlace* place) {
@@ -256,7 +315,8 @@
   if (engine::Transform* field = canvas.transform().Find("FieldPanel")) {
     BuildGauge(BandHud(field->gameObject()), *turbo);
   } else {
-    engine::Log::Error("the turbo's gauge needs the field page; build the interface first");
+    engine::Log::Error("the turbo's gauge needs the field page; build the interface first (no FieldPanel under \"" +
+                       canvas.name() + "\", so there is no readout either)");
   }
   out.shop = &BuildShop(canvas, ui, out.shopPage);
   if (place)
